The account editor tests compare the recorded writes and often only the names in the list, so a row left with a stale type or id after a save or a delete can pass unnoticed. After a write that goes through, a write that is refused, or an answered delete question, the whole list should be held against the accounts in the store. Please also cover a longer session of deletes, adds and renames in one editor, ids for new accounts when the stored ids have gaps, and repeating a refused save or delete once the database accepts writes again.

The editor keeps the same accounts in two places: the rows of `lvUsers` and the table behind the user store. The tests look at each side separately, and mostly at part of it. The loop that runs the writes the guards let through checks `e.store->writes`, `editing()` and the visible buttons, but says nothing about the list. A save that writes "Add 5 ORVEK p User" and then fills the new row wrongly would pass there.

The delete test comes closer, but it reads the list through `listNames()`, which returns only the text of each row. The type and the id sit in the sub-items, and the id matters most, because it is what a later update or delete goes by. A wrong id in a row with the right name does its damage only at the next write, and no check in that test looks at it.

A concrete case shows the gap. With the built-in accounts, choosing row 2 and answering Yes writes "Delete 3", and the names left are ORVEK, KesTRA and Orvek. Suppose the program renumbered the remaining rows, so that Orvek carried id 3 in the list while the store still held 4. The present comparison sees the three expected names and passes. Comparing whole accounts gives "3 Orvek Orvek" on the list side and "4 Orvek Orvek" on the store side, and that fails.

So I want both sides in one comparable form. `listedAccounts()` turns each row into id, name and type, and `storedAccounts()` does the same for each record in `store->accounts`. The fake store applies an accepted write to that vector before it logs it, so the vector is what the database would hold. Comparing the two needs no expected value per case, which makes the check cheap to place after existing actions.

I considered comparing vectors of `UserRecord` directly, since that type already has an equality operator. The trouble is the failure output: without a printer the framework would show raw bytes, and this file already takes care to avoid that for message boxes. Plain strings print by themselves and read much like the write log. The empty column after the name stays with `rowTexts`, because the store has no field to compare it with.

Agreement alone has a weak point: if a click did nothing, both sides would stay unchanged and still agree. That is why the comparison goes beside the check of the recorded write and does not replace it. In the new session test I also state the expected list for each step, so that a step which does nothing, or does the same wrong thing on both sides, is caught.

The session test exists because rows and ids stay aligned in a fresh editor: row 0 is id 1, and so on to row 3 and id 4. Once BoYKT is deleted and Zineb is added, row 3 holds id 5. Renaming that row must write "Update 5 Zineb2 (kept) Orvek". A program that derived the id from the row would write 4 instead and change the built-in Orvek. A single action on the default accounts cannot show that mistake.

The choice of rows in that session is restricted by the hover guards. I know from the behaviour the suite already pins that KesTRA loses its Delete button when the pointer comes over it, so the session renames KesTRA and deletes BoYKT, Orvek and the added account. Each step chooses its row explicitly, because I do not want the test to depend on which row is selected after a removal. Both adds choose `optORVEK` explicitly as well, so they do not rely on what an earlier selection left in the option buttons.

The id of a new account deserves its own table. The built-in accounts carry the ids 1 to 4, so the next id is 5 whether it comes from the greatest stored id, from the number of rows or from the last row. `NextUserId` is documented as the greatest stored id plus 1, or 1 for an empty table, and the fake follows that. The editor probably takes the id from there, which is the only purpose I can see for that function.

Two inputs separate the possibilities. With ids 1 and 4 the row count would give 3, while the documented rule gives 5. With ids 9 and 2 in that order the last row would give 3, and the rule gives 10. The empty table completes the set with id 1. The session ends on a related point: after account 5 is deleted, only ids 1 and 2 remain, so the next account gets 3.

The test of refused writes stops at the refusal. It confirms the error box, the unchanged names and the mode, but not that the visitor can get out of that state. The practical question is whether pressing the same button again works once the database accepts writes. If a failed save had already dropped the fact that it concerned a new account, or had emptied a password box, the present checks would still pass, because they look at neither.

To cover this, each refused case also names the button to press again and the write it should then produce. For the new account the first press records nothing, and after `failWrites` goes back to false the second press should record "Add 5 Zineb p User". For the edit it is "Update 2 X (kept) User", which also shows that the password boxes still hold the placeholder. For the delete it is "Delete 4". Nothing is typed again in between, since keeping the visitor's input is the point.

Before the second press I also check that the write log is empty and that the list agrees with the store. The fake refuses before it touches anything, so a difference at that moment could only come from the editor changing its rows too early. After the second press the two must agree again and the editor must be back in browsing. The local reference `box` points into `boxes.shown`, which can grow on the second press, so it must not be used after that point.

In the session loop I clear the write log before each step, so every step is compared with exactly one write. The comparison with the expected list is an assertion that ends the test, because later steps choose rows by position and would only produce misleading failures after a wrong list. The opening comment of the file also needs a sentence on the comparison with the store, because it describes what the cases compare. All of this stays within the tests, and the existing checks remain as they are.

@@ -2,6 +2,8 @@
  * Exercises the account editor on the start-up screen against a store that records its writes as
  * text, with message boxes answered from a script. Each case starts a fresh Editor, acts through
  * clicks and typing, then compares the boxes shown, the writes, the list and the visible buttons.
+ * A case can also hold the whole list against the accounts left in the store, and one that works
+ * in several steps does so after each of them.
  * The editor has two modes, browsing and editing, told apart by editing() and by which button
  * group is visible. Hovering can also hide buttons, so the path of the pointer matters as much as
  * the click.
@@ -63,6 +65,20 @@
         const ListRow& r = c("lvUsers").rows().at(row);
         return {r.text, r.subItems[0], r.subItems[1], r.subItems[2]};
     }
+    // The list and the store's table in one form, "id name type" for each account, so that the two
+    // can be compared whole and a difference prints as readable text.
+    std::vector<std::string> listedAccounts() {
+        std::vector<std::string> out;
+        for (const ListRow& r : c("lvUsers").rows())
+            out.push_back(r.subItems[2] + " " + r.text + " " + r.subItems[1]);
+        return out;
+    }
+    std::vector<std::string> storedAccounts() {
+        std::vector<std::string> out;
+        for (const UserRecord& a : store->accounts)
+            out.push_back(a.userId + " " + a.username + " " + a.userType);
+        return out;
+    }
 };
 
 // Fills only the first member of the options and leaves the others at their defaults. An empty
@@ -129,6 +145,8 @@
         Editor e;
         c.act(e);
         EXPECT_THAT(e.store->writes, ElementsAre(c.write));
+        // The write alone does not show that the list followed it.
+        EXPECT_EQ(e.listedAccounts(), e.storedAccounts());
         EXPECT_FALSE(e.editing());
         EXPECT_EQ(e.visibleButtons(), kBrowsing);
     }
@@ -328,6 +346,89 @@
     EXPECT_EQ(e.visibleButtons(), kBrowsing);
 }
 
+TEST(AccountEditor, ANewAccountGetsTheIdAfterTheGreatestStoredOne) {
+    struct Case {
+        const char* label;
+        std::vector<UserRecord> accounts;
+        const char* write;
+        std::vector<std::string> listedAfter;
+    };
+    // The default accounts cannot tell the greatest id from the number of rows or from the id of
+    // the last row. Here the second case differs from the number of rows, the third from both.
+    const Case cases[] = {
+        {"an empty list", {}, "Add 1 Zineb p Orvek", {"1 Zineb Orvek"}},
+        {"a gap in the ids", {{"First", "User", "1"}, {"Fourth", "User", "4"}}, "Add 5 Zineb p Orvek",
+         {"1 First User", "4 Fourth User", "5 Zineb Orvek"}},
+        {"the greatest id above a smaller one", {{"Ninth", "User", "9"}, {"Second", "User", "2"}},
+         "Add 10 Zineb p Orvek", {"9 Ninth User", "2 Second User", "10 Zineb Orvek"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Editor e(accountsNamed(c.accounts));
+        e.addTyping("Zineb", "p", "p");
+        e.registry.optionChosen("acod1", "optORVEK");
+        e.press("cmdSave");
+        EXPECT_THAT(e.store->writes, ElementsAre(c.write));
+        EXPECT_EQ(e.listedAccounts(), c.listedAfter);
+        EXPECT_EQ(e.storedAccounts(), c.listedAfter);
+    }
+}
+
+TEST(AccountEditor, TheListFollowsTheStoreThroughASessionOfDeletesAddsAndRenames) {
+    struct Step {
+        const char* label;
+        std::function<void(Editor&)> act;
+        const char* write;
+        std::vector<std::string> listedAfter;
+    };
+    const auto addZineb = [](Editor& e) {
+        e.addTyping("Zineb", "pw", "pw");
+        e.registry.optionChosen("acod1", "optORVEK");
+        e.press("cmdSave");
+    };
+    // After the first delete a row's place no longer tells its id, so a write that went by the
+    // place would hit another account. KesTRA is renamed and not deleted, because the pointer over
+    // Delete hides that button for the name.
+    const Step steps[] = {
+        {"delete BoYKT", [](Editor& e) { e.chooseRow(2); e.press("cmdDelete"); }, "Delete 3",
+         {"1 ORVEK Orvek", "2 KesTRA User", "4 Orvek Orvek"}},
+        {"add Zineb", addZineb, "Add 5 Zineb pw Orvek",
+         {"1 ORVEK Orvek", "2 KesTRA User", "4 Orvek Orvek", "5 Zineb Orvek"}},
+        {"rename Zineb",
+         [](Editor& e) {
+             e.chooseRow(3);
+             e.press("cmdEdit");
+             e.type("txtUsername", "Zineb2");
+             e.press("cmdSave");
+         },
+         "Update 5 Zineb2 (kept) Orvek", {"1 ORVEK Orvek", "2 KesTRA User", "4 Orvek Orvek", "5 Zineb2 Orvek"}},
+        {"delete Orvek", [](Editor& e) { e.chooseRow(2); e.press("cmdDelete"); }, "Delete 4",
+         {"1 ORVEK Orvek", "2 KesTRA User", "5 Zineb2 Orvek"}},
+        {"rename KesTRA",
+         [](Editor& e) {
+             e.chooseRow(1);
+             e.press("cmdEdit");
+             e.type("txtUsername", "Kestra2");
+             e.press("cmdSave");
+         },
+         "Update 2 Kestra2 (kept) User", {"1 ORVEK Orvek", "2 Kestra2 User", "5 Zineb2 Orvek"}},
+        {"delete Zineb2", [](Editor& e) { e.chooseRow(2); e.press("cmdDelete"); }, "Delete 5",
+         {"1 ORVEK Orvek", "2 Kestra2 User"}},
+        {"add Zineb again", addZineb, "Add 3 Zineb pw Orvek", {"1 ORVEK Orvek", "2 Kestra2 User", "3 Zineb Orvek"}},
+    };
+    Editor e;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        e.store->writes.clear();
+        step.act(e);
+        EXPECT_THAT(e.store->writes, ElementsAre(step.write));
+        EXPECT_EQ(e.storedAccounts(), step.listedAfter);
+        // The later steps choose their rows by place, so a wrong list ends the session here.
+        ASSERT_EQ(e.listedAccounts(), step.listedAfter);
+        ASSERT_FALSE(e.editing());
+    }
+}
+
 TEST(AccountEditor, DeleteAsksWithTheRowsNameAndOnlyYesDeletes) {
     for (BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
         SCOPED_TRACE(answer == BoxAnswer::Yes ? "Yes" : "No");
@@ -351,6 +452,8 @@
             EXPECT_EQ(e.c("txtPassword").text(), "");
             EXPECT_EQ(e.c("txtConfirmPW").text(), kPlaceholder) << "the confirmation box keeps its text";
         }
+        // The names above leave out the types and ids of the rows that stay.
+        EXPECT_EQ(e.listedAccounts(), e.storedAccounts());
         EXPECT_FALSE(e.editing());
     }
 }
@@ -424,9 +527,12 @@
         const char* label;
         std::function<void(Editor&)> act;
         bool editingAfter;
-    };
-    const Case cases[] = {
-        {"Save of a new account", [](Editor& e) { e.addTyping("Zineb", "p", "p"); e.press("cmdSave"); }, true},
+        const char* button;  // pressed again once the store accepts writes
+        const char* write;   // what that second press records
+    };
+    const Case cases[] = {
+        {"Save of a new account", [](Editor& e) { e.addTyping("Zineb", "p", "p"); e.press("cmdSave"); }, true,
+         "cmdSave", "Add 5 Zineb p User"},
         {"Save of an edit",
          [](Editor& e) {
              e.chooseRow(1);
@@ -434,8 +540,8 @@
              e.type("txtUsername", "X");
              e.press("cmdSave");
          },
-         true},
-        {"Delete", [](Editor& e) { e.chooseRow(3); e.press("cmdDelete"); }, false},
+         true, "cmdSave", "Update 2 X (kept) User"},
+        {"Delete", [](Editor& e) { e.chooseRow(3); e.press("cmdDelete"); }, false, "cmdDelete", "Delete 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -460,5 +566,15 @@
         EXPECT_EQ(e.editing(), c.editingAfter);
         EXPECT_EQ(e.visibleButtons(), c.editingAfter ? kEditing : kBrowsing);
         EXPECT_FALSE(e.registry.ended());
-    }
-}
+        EXPECT_THAT(e.store->writes, IsEmpty());
+        EXPECT_EQ(e.listedAccounts(), e.storedAccounts());
+
+        // Nothing is typed or chosen again, so the second press succeeds only if the refusal left
+        // the boxes, the selection and the kind of editing as they were.
+        e.store->failWrites = false;
+        e.press(c.button);
+        EXPECT_THAT(e.store->writes, ElementsAre(c.write));
+        EXPECT_EQ(e.listedAccounts(), e.storedAccounts());
+        EXPECT_FALSE(e.editing());
+    }
+}
